The router tests check which pattern answers a path, but not which methods a path then accepts. Cover that several methods on one path share a route, including methods merged in from another router, and that HEAD is available exactly where GET is. Also cover a HEAD request to the POST-only `/api/auth`. A wrong `Allow` header or a lost method would mislead clients.

The router picks a handler in two steps, first by path and then by method. The checks just before `WebClientRoutesCatchAllAndMethods` deal with the first step: `literal_only` shows that `/api/items/x` finds no route. The second step appears in the table of refused requests, which compares the `Allow` header for a POST, a GET and a DELETE. There, `/index.html` expects `GET,HEAD` and `/api/auth` expects `POST`, so each row concerns a route with a single registered method, HEAD being implied by GET. A path that gathers several methods is not pinned down in these lines.

The router's header states the contract I want to hold it to. A path already present gains the method, `merge` joins methods to a route of the same pattern, `allow()` lists methods in the order added with HEAD right after GET, and `find` answers HEAD with GET's entry. I test this on `Router` directly. Going through the server would need a real API path with several methods or a router handed in through `ServerOptions::api`, and the test would then also run through the request guard and the CORS layer in front of the table.

In the new test, `router` gets GET and POST on `/api/items`, with POST marked as reading a body. `other` brings DELETE on `/api/items` and POST on `/api/{id}`. After the merge there must be two routes, not three or four. Matching `/api/items` must give a route whose `allow()` is `GET,HEAD,POST,DELETE`. If `merge` appended a second route for the same pattern instead, the route count would be wrong, and DELETE would probably be missing from the text. Matching `/api/7` must give `POST` alone, and looking up HEAD there must give null, because that route has no GET to borrow from.

Two details need care. The HEAD lookup is compared by pointer with the GET lookup, since equality of the entries is exactly what the contract promises; a separate HEAD entry could drift from GET. The `reads_body` flag is checked on both GET and POST, because a flag kept for the whole route instead of for each method would make GET wait for a body or make POST ignore one. I also give the routes a working handler and not an empty one. An entry may hold either a handler or an upgrade, and the test should not depend on how `merge` treats an entry that has neither.

The same rule deserves one check over the wire. Today the table sends GET to `/api/auth` and expects 405 with `Allow: POST`. With a HEAD row beside it, the loop sends HEAD to the same target and expects the same status and header. The empty body expected there says little, as an answer to HEAD has no body anyway, so the status and `Allow` carry the check. The loop needs no change, and no production code is involved.

@@ -65,6 +65,42 @@
     EXPECT_FALSE(literal_only.match("/api/items/x").has_value());
 }
 
+// The methods of a path gather on the one route of its pattern, whether they came by `add` or by
+// `merge`; HEAD is there wherever GET is, and nowhere else.
+TEST(Router, MethodsOfOnePathShareItsRoute) {
+    const Handler handler = [](std::shared_ptr<RemoteState>, Request&) -> asio::awaitable<Response> {
+        co_return empty_response(http::status::ok);
+    };
+    Router router;
+    router.add(http::verb::get, "/api/items", handler);
+    router.add(http::verb::post, "/api/items", handler, true);
+    // One pattern that `router` has already and one that is new to it.
+    Router other;
+    other.add(http::verb::delete_, "/api/items", handler);
+    other.add(http::verb::post, "/api/{id}", handler);
+    router.merge(std::move(other));
+    EXPECT_EQ(router.routes().size(), 2u);
+
+    const auto items = router.match("/api/items");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->route->allow(), "GET,HEAD,POST,DELETE");
+    const auto* get = items->route->find(http::verb::get);
+    const auto* post = items->route->find(http::verb::post);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(post, nullptr);
+    // The very entry of GET, not a copy that could come to differ from it.
+    EXPECT_EQ(items->route->find(http::verb::head), get);
+    // Reading a body is a matter of the method, not of the whole route.
+    EXPECT_FALSE(get->reads_body);
+    EXPECT_TRUE(post->reads_body);
+    EXPECT_EQ(items->route->find(http::verb::put), nullptr);
+
+    const auto item = router.match("/api/7");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->route->allow(), "POST");
+    EXPECT_EQ(item->route->find(http::verb::head), nullptr);
+}
+
 TEST(Server, WebClientRoutesCatchAllAndMethods) {
     ServerRig rig;
     // No client can connect to port 0, so the test ends here instead of failing at every request
@@ -95,6 +131,8 @@
     } cases[] = {
         {http::verb::post, "/api/nothing", "GET,HEAD"},
         {http::verb::get, "/api/auth", "POST"},
+        // Without a GET to stand in for it, HEAD is refused like any other method.
+        {http::verb::head, "/api/auth", "POST"},
         {http::verb::delete_, "/index.html", "GET,HEAD"},
     };
     for (const Case& c : cases) {
